The media manager tests repeat the same buffer handling each time they take something from the machine's insert-request queue or from the list of failed saves. Each place declares its own buffer, checks the return code, then compares drive and text separately, so the expected values are hard to pick out and a mismatch is reported in pieces. Please have these tests state what should come out as whole values, with the buffer handling written once per queue. What they check must stay as strict: the order, the drive, the cut to the given capacity and the empty queue afterwards.

Two C functions hand queued items out through a buffer that the caller supplies. `x68k_take_fd_request` fills in a drive number and a path, and `mac_take_save_failure` fills in one line of text. Both return 1 when there was an item and 0 when there was none. The tests call them directly, so each test carries its own `drive` and `got`, or its own `text`, and spends several lines on what is really a single expected value.

The insert-request tests show this most clearly. To say that drive 1's request for `b3` comes first, `InsertRequestsComeOutOldestFirst` asserts the return code, compares `drive`, and then compares `got`. The next request repeats all three checks, and `AnEjectedDiskThatIsGoneAtResetBecomesAnInsertRequest` has the same sequence with a larger buffer. In `FailedSavesAreKeptForTheWindowOnceEach`, the loop over `mac_take_save_failure` appears twice: once with an empty body to discard old entries, and once to collect the new ones.

I put one function per queue in the fixture. `take_request` returns a pair of drive and path, and `take_save_failures` returns all waiting lines as a vector. Returning values suits this better than helpers such as an "expect request" function, because the comparison then stays in the test body: a mismatch is reported at the test's own line, and both halves of the pair are printed together. A shared template over both queues would not pay off, since one function also yields a drive number and the other does not. `std::pair` already has the equality and the printing that googletest needs, so no struct with its own operator is required, only the `<utility>` header.

The return code must not lose precision on the way. `take_request` maps 0 to drive -1 with an empty path, which is distinct from any request these tests expect, and it checks that any other code is exactly 1. The present `ASSERT_EQ` on the code stops the test at once when a request is missing. With the pair, a missing request shows up as a failed comparison and the test carries on to its next check. That is safe, because the later checks no longer depend on variables that a failed call left unset.

The capacity argument needs care, because one check is about cutting the text. `take_request` tells the machine the capacity it is given but allocates one zeroed byte more. If the machine filled the whole capacity without a terminator, the string would still end inside the buffer, and it would be one character too long and fail the comparison. The first call in the ordering test keeps capacity 3, which is an exact fit for `b3` and its NUL, and the second keeps capacity 2.

Take the request for drive 0 with path `a5` and capacity 2. At present the call returns 1, `drive` becomes 0, and `got` holds `a`, which takes three checks to establish. With the pair, `take_request(2)` gives (0, "a") and one comparison covers it, still with the message about the capacity. For the empty queue, the present code compares the return value with 0, whereas the new check compares the result with (-1, ""), which `take_request` produces only for that return value or after a failed code check. That last call now uses the default capacity of 400 instead of 3, which should not matter when nothing is waiting.

For the failed saves, the first call to `take_save_failures` drops its result on purpose, because the queue probably outlives a single test and may hold lines from an earlier one. I say so in a short comment, since a bare call would otherwise look like a mistake. The second call is compared directly with the two expected lines, in the same order and with the same text as now. The buffer stays at 512 characters, so nothing is cut differently.

No new cases are needed, as the existing ones already pin down the order, the drive, the cut and the empty queue. The checks to keep are the second take after the reset, which shows that the request is handed out only once, and the final take in the ordering test, which shows that replaced and refused requests leave nothing behind. Only the tests' code changes; the machine's functions are called as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/core_api.h"
@@ -79,6 +80,26 @@
   }
   void insert(int drive, const std::string& name) {
     ASSERT_EQ(x68k_set_fd(drive, dir.file(name).c_str()), 0) << name;
+  }
+  // An insert request: the drive and the path.
+  using Request = std::pair<int, std::string>;
+  // Takes the oldest insert request with a buffer of that capacity; drive -1
+  // and an empty path when none waits.
+  static Request take_request(int capacity = 400) {
+    int drive = -1;
+    // One byte more than the machine is told of, so that the text always ends.
+    std::vector<char> text(size_t(capacity) + 1);
+    const int taken = x68k_take_fd_request(&drive, text.data(), capacity);
+    if (taken == 0) return {-1, ""};
+    EXPECT_EQ(taken, 1);
+    return {drive, text.data()};
+  }
+  // Takes all save failures that wait for the window, oldest first.
+  static std::vector<std::string> take_save_failures() {
+    std::vector<std::string> failures;
+    char text[512];
+    while (mac_take_save_failure(text, sizeof text)) failures.emplace_back(text);
+    return failures;
   }
   std::string path(const std::string& name) const { return dir.file(name); }
   std::string config() const { return dir.exists("config") ? to_text(dir.read("config")) : "(none)"; }
@@ -250,12 +271,8 @@
   x68k_reset();
   EXPECT_EQ(yantu_test_fd_inserted(1), 0);
   EXPECT_STREQ(x68k_guest_ejected(1), "");
-  int drive = -1;
-  char got[400] = {};
-  ASSERT_EQ(x68k_take_fd_request(&drive, got, sizeof got), 1);
-  EXPECT_EQ(drive, 1);
-  EXPECT_EQ(std::string(got), path("disk.xdf"));
-  EXPECT_EQ(x68k_take_fd_request(&drive, got, sizeof got), 0);
+  EXPECT_EQ(take_request(), Request(1, path("disk.xdf")));
+  EXPECT_EQ(take_request(), Request(-1, "")) << "handed out once";
 }
 
 TEST_F(MediaManagerTest, InsertRequestsComeOutOldestFirst) {
@@ -267,15 +284,9 @@
   x68k_request_fd(0, "a5");  // 5 replaces drive 0's
   x68k_request_fd(2, "no");
   x68k_request_fd(0, std::string(300, 'x').c_str());
-  int drive = -1;
-  char got[3] = {};
-  ASSERT_EQ(x68k_take_fd_request(&drive, got, sizeof got), 1);
-  EXPECT_EQ(drive, 1);
-  EXPECT_STREQ(got, "b3");
-  ASSERT_EQ(x68k_take_fd_request(&drive, got, 2), 1);
-  EXPECT_EQ(drive, 0);
-  EXPECT_STREQ(got, "a") << "cut to the capacity";
-  EXPECT_EQ(x68k_take_fd_request(&drive, got, sizeof got), 0);
+  EXPECT_EQ(take_request(3), Request(1, "b3")) << "fits exactly";
+  EXPECT_EQ(take_request(2), Request(0, "a")) << "cut to the capacity";
+  EXPECT_EQ(take_request(), Request(-1, ""));
 }
 
 // ---------------------------------------------------------------- config
@@ -438,9 +449,7 @@
 // The log lines of failed saves also wait for the window, each once; the
 // runtime puts this watch on the machine's log slot.
 TEST_F(MediaManagerTest, FailedSavesAreKeptForTheWindowOnceEach) {
-  char text[512];
-  while (mac_take_save_failure(text, sizeof text)) {
-  }
+  take_save_failures();  // drops what earlier tests may have left
   boot(true);
   insert(0, "disk.xdf");
   x68k_flush();
@@ -453,9 +462,7 @@
   x68k_flush();
   g_fail_writes = false;
   yantu_test_guest_eject(0);  // logged, but not a failed save
-  std::vector<std::string> taken;
-  while (mac_take_save_failure(text, sizeof text)) taken.emplace_back(text);
-  EXPECT_EQ(taken, (std::vector<std::string>{
+  EXPECT_EQ(take_save_failures(), (std::vector<std::string>{
                        "Cannot write disk.xdf. The disk's changes are kept and will be written again.",
                        "Cannot write config. The disk setup will be saved when the folder is writable again.",
                    }));
